The skin widget tests only use item names that both Day and Night style, so they never show what a control does when the active theme has no skin for it. They should show that such a control keeps its look, and that it still takes a skin from a later theme that has one. They should also cover going back to the previous skin after a control is given one of its own, and a control that gets its element id only after activation. Games add themes over time, so a regression here would leave controls blank or stuck.

The set-up in SetUp() builds two themes that carry exactly the same three item names: Panel, Button and Caption. Day styles them red, green and white to black, and Night styles them blue, yellow and yellow to red. Every lookup of one of these names therefore succeeds, whichever theme is active. That suits tests about switching, but it leaves out the case where a lookup comes back empty.

That case is part of what the controls promise. SkinWidget documents that an element missing from the active theme leaves the look unchanged, and that RecoverySkin goes back to the skin in use before the last ChangeSkin. Both promises are easy to break while reworking the restyling code, for instance by assigning the looked-up skin before checking it for null.

The smallest way to reach the missing element is to make the two themes unequal. I give Day two further items, Badge with the green sprite and Footer with a white to black gradient, and leave Night as it is. I could build a second manager inside one test instead, but the fixture already makes one before each test, and the manager is a scene singleton. A second one would raise questions about which of them the controls listen to. Extra names in Day cost nothing, because an item does nothing until some control asks for its id.

A concrete input shows the difference. With the present themes, a KvImage with the id Badge finds no skin in Day or in Night, so its sprite would be null throughout, and a test could not tell a kept look from a look that was never given. With the new items it starts out green in Day, GetSkin("Badge") gives null in Night, and the sprite must still be green afterwards. Here green is evidence that the look was kept.

The text control needs the same treatment, because its look lives in mesh colours and not in a sprite. A caption with the id Footer starts with a white top edge and a black bottom edge. After the switch to Night it must still have those colours, while a Caption text would turn yellow at the top and red at the bottom. I check a Panel image in the same test as well, so that a switch which silently did nothing could not pass: the panel has to turn blue while the badge stays green.

A kept look alone does not prove that the control still listens. Returning to Day would give the badge green again, which is also what it already shows. So, while Night is active, I give the badge a red skin of its own and then switch to Day. Now only a real restyle can bring green back. After that I switch to Night once more with animation, because the animated path should leave the badge alone just as the immediate one does. I keep the footer out of that last step and look only at the sprite there.

For recovery I use all three kinds of control in one test, since the image, the button and the text each apply a skin in their own way. The panel goes from red to yellow and back to red, and the button goes from green to blue and back to green. The caption goes from white over black to red over white and back. The temporary looks are chosen so that none equals what Day gives the same control, otherwise a ChangeSkin that had no effect would slip through.

Two more steps belong to the recovery test. A switch to Night afterwards must give blue, yellow and the yellow to red gradient, which shows that a recovered control still follows the themes. Then the panel gets two skins in a row, first yellow and then green, and recovery must lead to yellow. If recovery went back to the theme's skin instead of the previous one, the panel would be blue, so this step separates the two readings.

I do not test a recovery that comes after both a ChangeSkin and a theme switch. Whether the switch counts as the last change depends on how the theme notification is routed, and the contract does not spell that out. Pinning it down would turn an implementation detail into a promise.

The third case is a control activated with an empty element id. It must not stand in themeBehaviours, and a switch to Night must leave its sprite null. ThemeManager.h offers Skinned for controls built in code, which sets the id and registers the control. After Skinned(plain, "Panel") I expect exactly one listener, and after the next switch, back to Day, the red sprite. The documentation of Skinned speaks of the next theme switch, while that of Register says a late listener is styled at once, so I only check the look after the switch.

A control that joined late also has to leave the list when it is destroyed, because otherwise the manager would keep a dangling pointer. Destruction is deferred to the end of the frame, so the test destroys the object, runs one Frame() and then expects an empty list. This complements the usual route, where a control registers during its activation.

These tests compare a caption's gradient several times, and at present that comparison is written out in the switch test as a TopAndBottom call, two assertions that the lists are not empty, and two loops. Copying it would bury the intent, so I move it into a fixture helper, ExpectGradient, which takes the text control, a label, and the begin and end colours. The exact comparison of each vertex colour stays, and so do the guards against empty lists. The label goes into SCOPED_TRACE, because otherwise each failure would point only at a line inside the helper.

One consequence of the helper is that ASSERT_FALSE now leaves the helper and not the whole test. An empty mesh still fails the test, but the checks after the call run as well. That is acceptable here, since nothing after the call in the switch test uses the two lists. The remaining checks there, on the sprites, the seen names and the screenshot pixels, keep their values.

For the temporary skins I reuse SpriteItem and ColorItem and take their element, which already has the right skin type and is a shared pointer that ChangeSkin accepts. The name passed to them has no meaning there. Finally, the comment at the top says that the two themes style the same three item names. That remains true, but it would no longer describe the whole set-up, so it has to mention the two names that only Day knows.

@@ -1,6 +1,7 @@
 /*
  * Runs the skinnable image, button and text controls against a real theme manager holding two
- * themes, Day and Night, which style the same three item names differently. The manager is
+ * themes, Day and Night, which style the same three item names differently. Two further item names
+ * exist in Day only, for controls that Night has no skin for. The manager is
  * initialised before a test builds a control, so a control takes its Day look as soon as its
  * object is activated. The tests then switch themes, press, fade or destroy controls, and read the
  * outcome from sprites, mesh colours, child counts, log text or a screenshot. Simulated time has
@@ -34,10 +35,11 @@
 	void SetUp() override {
 		ThemeFixture::SetUp();
 		// Day has the lower sort index, so Initial() makes it the active theme. Fresh controls
-		// therefore start out red, green or white to black.
+		// therefore start out red, green or white to black. Night lacks Badge and Footer on purpose.
 		manager = MakeManager(
 		    {MakeTheme("Day", 0,
-		               {SpriteItem("Panel", red), SpriteItem("Button", green), ColorItem("Caption", WHITE, BLACK)}),
+		               {SpriteItem("Panel", red), SpriteItem("Button", green), ColorItem("Caption", WHITE, BLACK),
+		                SpriteItem("Badge", green), ColorItem("Footer", WHITE, BLACK)}),
 		     MakeTheme("Night", 1,
 		               {SpriteItem("Panel", blue), SpriteItem("Button", yellow), ColorItem("Caption", YELLOW, RED)})});
 		manager->Initial();
@@ -103,6 +105,21 @@
 		return {top, bottom};
 	}
 
+	// Expects a text's mesh to have the begin colour at its top edge and the end colour below.
+	static void ExpectGradient(KvText* caption, const char* when, Engine::Color begin, Engine::Color end) {
+		SCOPED_TRACE(when);
+		const auto [top, bottom] = TopAndBottom(caption->txt.Get());
+		// The loops below would pass without checking anything if a list were empty.
+		ASSERT_FALSE(top.empty());
+		ASSERT_FALSE(bottom.empty());
+		for (const Engine::Color& c : top) {
+			EXPECT_EQ(c, begin);
+		}
+		for (const Engine::Color& c : bottom) {
+			EXPECT_EQ(c, end);
+		}
+	}
+
 	// Member initialisers run before SetUp(), which puts these sprites into the themes. The tests
 	// compare against the same pointers, not against pixel content.
 	std::shared_ptr<const Engine::Sprite> red = Solid("red", 0xFF0000), blue = Solid("blue", 0x0000FF),
@@ -130,16 +147,7 @@
 	EXPECT_EQ(panel->backgroundImage->sprite(), blue);
 	EXPECT_EQ(button->backgroundImage->sprite(), yellow);
 	EXPECT_EQ(seen, (std::vector<std::string>{"blue"}));
-	const auto [top, bottom] = TopAndBottom(caption->txt.Get());
-	// The loops below would pass without checking anything if a list were empty.
-	ASSERT_FALSE(top.empty());
-	ASSERT_FALSE(bottom.empty());
-	for (const Engine::Color& c : top) {
-		EXPECT_EQ(c, YELLOW);
-	}
-	for (const Engine::Color& c : bottom) {
-		EXPECT_EQ(c, RED);
-	}
+	ExpectGradient(caption, "Night", YELLOW, RED);
 
 	EXPECT_EQ(ScreenshotPixel(540, 960), (std::array<uint8_t, 4>{0, 0, 255, 255}));
 	// Anchored y grows upwards and screenshot y grows downwards, so the button placed at -400 is
@@ -276,6 +284,38 @@
 	EXPECT_EQ(image->sprite(), green);
 }
 
+TEST_F(SkinWidgetTest, RecoveryReturnsToTheSkinBeforeTheLastChangeAndTheControlStillFollowsThemes) {
+	auto* panel = Make<KvImage>("panel", "Panel");
+	auto* button = Make<KvButton>("button", "Button");
+	auto* caption = Make<KvText>("caption", "Caption", {300, 80}, {0, 400});
+
+	// Each control gets a look that differs from its Day look, so a change without effect shows.
+	panel->ChangeSkin(SpriteItem("own", yellow).element, false);
+	button->ChangeSkin(SpriteItem("own", blue).element, false);
+	caption->ChangeSkin(ColorItem("own", RED, WHITE).element, false);
+	EXPECT_EQ(panel->backgroundImage->sprite(), yellow);
+	EXPECT_EQ(button->backgroundImage->sprite(), blue);
+	ExpectGradient(caption, "own skin", RED, WHITE);
+
+	panel->RecoverySkin();
+	button->RecoverySkin();
+	caption->RecoverySkin();
+	EXPECT_EQ(panel->backgroundImage->sprite(), red);
+	EXPECT_EQ(button->backgroundImage->sprite(), green);
+	ExpectGradient(caption, "recovered", WHITE, BLACK);
+
+	manager->SetActiveTheme("Night", false);
+	EXPECT_EQ(panel->backgroundImage->sprite(), blue);
+	EXPECT_EQ(button->backgroundImage->sprite(), yellow);
+	ExpectGradient(caption, "Night", YELLOW, RED);
+
+	// After two changes in a row, recovery leads to the first of them and not to the theme's skin.
+	panel->ChangeSkin(SpriteItem("first", yellow).element, false);
+	panel->ChangeSkin(SpriteItem("second", green).element, false);
+	panel->RecoverySkin();
+	EXPECT_EQ(panel->backgroundImage->sprite(), yellow);
+}
+
 TEST_F(SkinWidgetTest, AButtonThatRefusesThemesKeepsItsLook) {
 	// Assembled by hand because acceptChangeSkin has to be false before activation, and Make()
 	// activates the object itself. The image never had a sprite, so null at the end means that
@@ -288,6 +328,48 @@
 	object->SetActive(true);
 	manager->SetActiveTheme("Night", false);
 	EXPECT_EQ(button->backgroundImage->sprite(), nullptr);
+}
+
+TEST_F(SkinWidgetTest, AnElementMissingFromTheThemeLeavesTheLookUntilAThemeHasIt) {
+	auto* panel = Make<KvImage>("panel", "Panel");
+	auto* badge = Make<KvImage>("badge", "Badge");
+	auto* footer = Make<KvText>("footer", "Footer", {300, 80}, {0, 400});
+	EXPECT_EQ(badge->backgroundImage->sprite(), green);
+	ExpectGradient(footer, "Day", WHITE, BLACK);
+
+	manager->SetActiveTheme("Night", false);
+	EXPECT_EQ(manager->GetSkin("Badge"), nullptr);
+	// The panel proves that the switch reached the controls.
+	EXPECT_EQ(panel->backgroundImage->sprite(), blue);
+	EXPECT_EQ(badge->backgroundImage->sprite(), green);
+	ExpectGradient(footer, "Night", WHITE, BLACK);
+
+	// The badge turns red first, so that green can only come from Day restyling it.
+	badge->ChangeSkin(SpriteItem("own", red).element, false);
+	EXPECT_EQ(badge->backgroundImage->sprite(), red);
+	manager->SetActiveTheme("Day", false);
+	EXPECT_EQ(badge->backgroundImage->sprite(), green);
+
+	// An animated switch leaves the badge alone as well.
+	manager->SetActiveTheme("Night", true);
+	EXPECT_EQ(badge->backgroundImage->sprite(), green);
+}
+
+TEST_F(SkinWidgetTest, AControlWithoutAnElementIdFollowsThemesOnceItGetsOne) {
+	auto* plain = Make<KvImage>("plain", "");
+	EXPECT_TRUE(manager->themeBehaviours.empty());
+	manager->SetActiveTheme("Night", false);
+	EXPECT_EQ(plain->backgroundImage->sprite(), nullptr);
+
+	EXPECT_EQ(Skinned(plain, "Panel"), plain);
+	EXPECT_EQ(manager->themeBehaviours.size(), 1u);
+	manager->SetActiveTheme("Day", false);
+	EXPECT_EQ(plain->backgroundImage->sprite(), red);
+
+	// Having joined late, it still leaves the list when it is destroyed.
+	Engine::GameObject::Destroy(plain->gameObject());
+	Frame();
+	EXPECT_TRUE(manager->themeBehaviours.empty());
 }
 
 TEST_F(SkinWidgetTest, ShowAndHideFadeOnRealTimeAndTheLastCallWins) {
